A JPEG thumbnail is taken from the photo's embedded EXIF preview only when the preview has the photo's shape. Cameras commonly embed a 4:3 preview whatever the photo's shape and fill the rest with black bars, so a 3:2 or 16:9 photo is decoded itself although its preview holds a large enough picture. Such a preview should supply the thumbnail, without its bars, whenever the picture between centred bars is at least as large as asked. If the borders are not clearly bars, the photo must still be decoded, as it is today.

The preview shortcut exists because decoding a small embedded JPEG is far cheaper than decoding the photo. At present `usablePreview` accepts a preview only if its longer side reaches `maxPixelSize` and its cross products with the photo's size differ by no more than `slack`, which is the photo's longer side. Any larger difference returns `std::nullopt`, and `thumbnail` then decodes the photo itself.

That shape check is correct for a preview that fills its frame, but it also rejects a very common layout. Many cameras write a 160 by 120 preview for every photo and centre the picture between black bars when the shapes differ. For those files the shortcut never applies, although the picture inside the preview is complete and often large enough.

Take a 6000 by 4000 photo with a 160 by 120 preview and a requested size of 120. Today `across` is 160 × 4000 = 640000 and `down` is 120 × 6000 = 720000. The difference of 80000 is well above the slack of 6000, so the preview is refused and the photo is decoded.

The simplest remedy would be to loosen the slack, but then the thumbnail would show the bars, or a preview that was cropped differently from the photo. Instead I want to work out where the bars have to be from the two declared sizes, confirm in the decoded pixels that they really are there, and cut them off. The geometry costs almost nothing and needs no decoding, so it belongs in `usablePreview`. The pixel check needs the decoded preview, so it belongs in `fitted`.

The geometry becomes a function, `barsAround`, which keeps the existing cross products and slack. Within the slack it reports no bars, so a preview of the photo's shape is treated as before. Beyond it, the excess divided by twice the relevant photo side gives the thickness of each bar, rounded up. For the example this is 80000 / 12000, so 7 rows above and 7 below, which leaves a picture of 160 by 106. Scaled to 120, that gives 120 by 80, the size the photo itself would give.

Rounding up matters because the exact bar is about 6.67 rows thick, so the seventh row can mix bar and picture. I cut that row off but do not require it to be dark, since a bright photo would otherwise fail the check on nearly every file. The consequence is that a bar one line thick has no line left to check. A preview with such thin bars is therefore refused, and the photo is decoded as it is now.

The size requirement has to apply to what remains after the cut, not to the frame. A square photo with a 160 by 120 preview has 20 columns cut on each side and keeps 120 by 120. This is enough for a request of 120 but not for 121, although the frame's longer side is 160. An extreme panorama can leave no picture at all between the computed bars, so that case has to be refused before the subtraction on unsigned values.

For the pixel check, pure black is too strict, because JPEG coding leaves noise next to a bright picture edge. I allow each colour channel up to 48. If the noise goes beyond that, the only cost is decoding the photo, so the bound does not need to be generous.

Dark borders alone do not prove that there are bars. A night photo could have a preview that was cropped to 4:3, with its own dark sky at the top and dark ground at the bottom, and cutting there would lose part of the picture. So I also require that the first picture line inside each bar contains at least one pixel that is not dark. This rejects an entirely black preview too, as well as bars thicker than the geometry predicts, which would leave a dark line along the thumbnail's edge. A genuinely barred preview of a very dark photo is sometimes refused as a result, and I accept that because the fallback is correct.

The bars are computed in the preview's own pixels, whereas the loader is normally asked for the small size. Decoding the 160 by 120 example at 120 would turn a 7-row bar into a fractional one. When there are bars, `fitted` therefore lifts the limit in `Sizing`, and the scaling that already follows the turn reduces the cut picture. The preview has already passed `checked`, so its declared size is still bounded before anything is decoded.

The cut has to happen before the orientation is applied, because the bars are computed from the declared sizes of preview and photo, neither of which is turned. `gdk_pixbuf_new_subpixbuf` suits this, as it needs only a rectangle and keeps the source alive. I should not rely on it to carry the source's options over, so I copy the `orientation` option explicitly. Without that, a preview with an orientation of its own would wrongly be given the photo's.

When the check fails, `fitted` returns `std::nullopt`, and `thumbnail` already continues to the photo in that case, so no new fallback is needed. The extra cost in that situation is one decode of the preview. The second call of `fitted`, for the photo itself, passes empty `Bars` and keeps its present decoding size and steps.

What a caller can notice is that a JPEG with a barred preview now gives the preview's pixels, scaled, instead of the photo's. Because the cut rounds inwards, the shorter side may in some shapes differ by about a pixel from what the photo would give. That is in keeping with the pixel's rounding that the shape check already allows. The signature of `thumbnail` does not change.

Tests should give the photo and the preview different colours, so that the result shows which one was used. A 3:2 photo with a barred 160 by 120 preview should give the preview's colour at 120 by 80 with no dark edge, and a square photo should cover bars at the sides. The same frame with bright borders, or black throughout, should give the photo's colour. A turned photo with a barred preview should come out upright, and a request larger than the picture between the bars should fall back to the photo.

@@ -6,7 +6,8 @@
 // refuses again, and asks for the small size (JPEG then decodes at a
 // fraction of its size). A JPEG whose
 // EXIF block holds a preview at least as large as asked, of the photo's
-// shape, is shown by that preview and the photo itself is not decoded.
+// shape once any black bars around its picture are cut off, is shown by that
+// preview and the photo itself is not decoded.
 #include "platform/sim/image_source.h"
 
 #include "platform/sim/gobject_ref.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,6 +58,13 @@
 struct Sizing {
   int32_t maxPixelSize = 0;
   bool refused = false;
+};
+
+// The two bars a camera draws around the picture in a preview whose frame is
+// not of the photo's shape.
+struct Bars {
+  int thickness = 0;    // of each bar, in pixels; 0 when there are none
+  bool beside = false;  // left and right of the picture, else above and below
 };
 
 // The size that fits a square of `maxPixelSize`, never larger than the image.
@@ -99,6 +108,49 @@
   return PixbufRef(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// The brightest a colour channel of a black bar gets: JPEG coding leaves some
+// noise next to the picture's edge.
+constexpr int kDarkest = 48;
+
+bool isDark(GdkPixbuf* pixbuf, int left, int top, int width, int height) {
+  const auto stride = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const auto channels = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_n_channels(pixbuf));
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = top; y < top + height; ++y) {
+    const guchar* pixel = pixels + stride * y + channels * left;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      if (std::max({pixel[0], pixel[1], pixel[2]}) > kDarkest) return false;
+    }
+  }
+  return true;
+}
+
+// The picture between the bars, or none when the bars are not there.
+PixbufRef withoutBars(GdkPixbuf* pixbuf, Bars bars) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int lines = bars.beside ? width : height;
+  const int kept = lines - 2 * bars.thickness;
+  if (kept <= 0) return nullptr;
+  const auto dark = [&](int first, int count) {
+    return bars.beside ? isDark(pixbuf, first, 0, count, height)
+                       : isDark(pixbuf, 0, first, width, count);
+  };
+  // A bar's innermost line can hold some of the picture: cut, but not judged.
+  const int judged = bars.thickness - 1;
+  if (!dark(0, judged) || !dark(lines - judged, judged)) return nullptr;
+  // The picture must begin right there, or the dark lines may be its own.
+  if (dark(bars.thickness, 1) || dark(lines - bars.thickness - 1, 1)) return nullptr;
+  PixbufRef picture(bars.beside
+                        ? gdk_pixbuf_new_subpixbuf(pixbuf, bars.thickness, 0, kept, height)
+                        : gdk_pixbuf_new_subpixbuf(pixbuf, 0, bars.thickness, width, kept));
+  const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (picture && orientation != nullptr) {
+    gdk_pixbuf_set_option(picture.get(), "orientation", orientation);
+  }
+  return picture;
+}
+
 Image imageOf(GdkPixbuf* pixbuf) {
   PixbufRef withAlpha(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
   Image bitmap;
@@ -117,12 +169,16 @@
   return bitmap;
 }
 
-// Decodes a picture whose header was checked, turns it as `orientation`
-// says when the data carries none of its own, and fits it to the square.
+// Decodes a picture whose header was checked, cuts off its `bars`, turns it
+// as `orientation` says when the data carries none of its own, and fits it to
+// the square; none when it should have bars and does not.
 std::optional<Image> fitted(std::span<const uint8_t> data, const Format& format,
-                            int32_t maxPixelSize, uint16_t orientation) {
+                            int32_t maxPixelSize, uint16_t orientation, Bars bars) {
   Sizing sizing{.maxPixelSize = maxPixelSize};
+  // Bars are measured in the data's own pixels, so it is decoded unscaled.
+  if (bars.thickness > 0) sizing.maxPixelSize = std::numeric_limits<int32_t>::max();
   PixbufRef pixbuf = decoded(data, format, sizing);
+  if (pixbuf && bars.thickness > 0) pixbuf = withoutBars(pixbuf.get(), bars);
   if (!pixbuf) return std::nullopt;
   if (orientation != 1 && gdk_pixbuf_get_option(pixbuf.get(), "orientation") == nullptr) {
     gdk_pixbuf_set_option(pixbuf.get(), "orientation", std::to_string(orientation).c_str());
@@ -145,22 +201,45 @@
          decodableCoding(data, type);
 }
 
+// The bars left by a picture of the photo's shape centred in the preview;
+// none when the two shapes are the same within a pixel's rounding.
+Bars barsAround(DeclaredSize preview, DeclaredSize photo) {
+  // Width over height the same: the cross products differ by less than one
+  // preview pixel's worth of the photo.
+  const uint64_t across = uint64_t{preview.width} * photo.height;
+  const uint64_t down = uint64_t{preview.height} * photo.width;
+  const uint64_t slack = std::max(photo.width, photo.height);
+  const bool beside = across > down;
+  const uint64_t excess = beside ? across - down : down - across;
+  if (excess <= slack) return {};
+  // Half the excess on each side; a line shared with the picture is bar.
+  const uint64_t perLine = 2 * uint64_t{beside ? photo.height : photo.width};
+  return {.thickness = static_cast<int>((excess + perLine - 1) / perLine), .beside = beside};
+}
+
+struct UsablePreview {
+  ExifPreview exif;
+  Bars bars;  // where they must be; the pixels are not looked at yet
+};
+
 // The photo's embedded preview, when it can stand for the photo at this
-// size: never enlarged, and of the photo's shape within a pixel's rounding.
-std::optional<ExifPreview> usablePreview(std::span<const uint8_t> photo, DeclaredSize photoSize,
-                                         int32_t maxPixelSize) {
+// size: never enlarged, and of the photo's shape once its bars are cut off.
+std::optional<UsablePreview> usablePreview(std::span<const uint8_t> photo, DeclaredSize photoSize,
+                                           int32_t maxPixelSize) {
   auto preview = exifPreview(photo);
   if (!preview) return std::nullopt;
   const auto size = declaredSize(preview->jpeg, PictureType::Jpeg);
   if (!checked(preview->jpeg, PictureType::Jpeg, size)) return std::nullopt;
-  if (std::max(size->width, size->height) < static_cast<uint32_t>(maxPixelSize)) return std::nullopt;
-  // Width over height the same: the cross products differ by less than one
-  // preview pixel's worth of the photo.
-  const uint64_t across = uint64_t{size->width} * photoSize.height;
-  const uint64_t down = uint64_t{size->height} * photoSize.width;
-  const uint64_t slack = std::max(photoSize.width, photoSize.height);
-  if ((across > down ? across - down : down - across) > slack) return std::nullopt;
-  return preview;
+  const Bars bars = barsAround(*size, photoSize);
+  // A single line can be shared with the picture, so it never proves a bar.
+  if (bars.thickness == 1) return std::nullopt;
+  DeclaredSize picture = *size;
+  uint32_t& barred = bars.beside ? picture.width : picture.height;
+  const uint32_t cut = 2 * static_cast<uint32_t>(bars.thickness);
+  if (barred <= cut) return std::nullopt;
+  barred -= cut;
+  if (std::max(picture.width, picture.height) < static_cast<uint32_t>(maxPixelSize)) return std::nullopt;
+  return UsablePreview{*preview, bars};
 }
 
 }  // namespace
@@ -175,10 +254,13 @@
   if (!checked(data, format->type, declared)) return std::nullopt;
   if (format->type == PictureType::Jpeg) {
     if (const auto preview = usablePreview(data, *declared, maxPixelSize)) {
-      if (auto image = fitted(preview->jpeg, *format, maxPixelSize, preview->orientation)) return image;
+      const ExifPreview& exif = preview->exif;
+      if (auto image = fitted(exif.jpeg, *format, maxPixelSize, exif.orientation, preview->bars)) {
+        return image;
+      }
     }
   }
-  return fitted(data, *format, maxPixelSize, 1);
+  return fitted(data, *format, maxPixelSize, 1, Bars{});
 }
 
 }  // namespace tavilune::platform::sim
